The headless home tests cover only one way for a home screen to fail: the play button is missing. A home screen can also lack its canvas, have a play object that is not a button, keep the button covered for good, or have a button that opens nothing. Each should end the run with status 1 and a logged error, print no summary and leave the player's completed-song count unchanged. A button that is covered only for a while should still be tapped once and the level won. Please pin these cases down, because a headless run that hangs at home is costly to notice.

The file's opening comment makes a promise about home screens that cannot be used: the run ends with an error and status 1 instead of waiting for good. The only test behind that promise is AHomeScreenWithoutItsPlayButtonEndsTheRunWithAnError, which sets home.button to false. That is the easiest failure to detect, since a search for the object finds nothing. The failures that could really make a run wait are of another sort: the button is there, but it cannot be tapped or its click leads nowhere.

StandInHome can already produce these situations. It has the switches canvas, buttonComponent and opensLevel, and a veilSeconds value that lays an image over the button for that long, with infinity meaning for good. So the gap lies in this test file alone, and no support code has to change.

I sort the cases by what they should come to. Four of them stop the run at home: no canvas under the expected name, a play object without a Button, a veil that never goes, and a click that opens no level. The fifth, a veil that goes away after a while, must not stop anything. It matters as much as the others, because an autopilot that gave up at the first covered button would satisfy all four failure cases and still be wrong.

The four failures share their outcome with the existing missing-button test. That test checks status 1, no "Summary" in the output and a stored numberOfSongCompleted of 1, after the same set-up of a temporary folder and a returning player. Copying all that four times would bury the one line that differs between the cases. I therefore move the set-up and the common checks into one helper, PlayStoppedAtHome, which takes the home, plays the run without a song option and returns the HeadlessRun for further checks. The missing-button test uses it too and keeps its own check of the message text, so none of its checks is lost.

The helper also checks two things that the old test did not state separately. The error log must not be empty, which matters for the cases where I do not check a message. And home.builds must be 1, which shows that the run really reached home. Without that, a run that failed during loading would also return status 1 and pass for the wrong reason.

I leave the message texts of the new cases unchecked. The one text I know is the one the missing-button test already expects, and the other failures probably have wordings of their own. Guessing at them would tie the tests to something I have not established. A non-empty error log and the status are what the opening comment promises, so they are the right thing to hold the program to.

Click counts separate the failures further. With no canvas, or with a veil for good, home.clicks must stay 0, because nothing should reach the button. With opensLevel false the click must have happened, so I expect at least 1. I do not ask for exactly 1 there, since an autopilot that taps again when nothing opens would still be behaving sensibly. For the play object without a Button there is no listener to count anything, so a click check would say nothing and I leave it out.

For the temporary veil I choose 2.0 seconds, which is 120 frames on the 1/60 s clock. The run takes song 2, which the new-player test already plays to "Ode to Joy: win." without any purchase. The expected result is status 0, one click, the line saying that home plays "Ode to Joy", the win line, and a completed count that goes from 1 to 2. The autopilot's patience at home is probably well above 2 seconds, since it has to wait for the loading cover anyway, but that limit still has to be checked against this value.

Two inputs show the difference. With button set to false, the present test expects status 1 and the "PlayCurrentSong" message, and it expects the same afterwards, plus a single build of home. With veilSeconds set to infinity, the present file has no case at all, so a run that never came back would go unnoticed here. Afterwards the same home has to give status 1, a logged error, 0 clicks and a stored count of 1.

I considered a single test that loops over a table of broken homes. It would be shorter, but the extra expectations differ from case to case, and a hang in one entry would hide those after it. Separate tests with long descriptive names also match the way this file is written, and a failing name then says which defect is mishandled.

Two smaller things go along with this. The new cases need std::numeric_limits, so limits is included, and since the file already uses std::filesystem::path and std::optional directly, I include their headers as well. The opening comment has to name the wider set of unusable homes and the wait for a covered button, otherwise it would describe only part of what the file checks.

@@ -1,7 +1,9 @@
 // The headless game with a home screen in the build (a stand-in of the test's): a returning player's
-// run goes through home, where the autopilot taps the button that plays the current song, and wins
-// the level; a new player's goes straight into the level; a home screen without that button ends the
-// run with an error and status 1 instead of waiting for good.
+// run goes through home, where the autopilot taps the button that plays the current song (once
+// nothing lies over it any more), and wins the level; a new player's goes straight into the level;
+// a home screen that keeps the run from its level (no canvas, no play object, no Button on it, a
+// button covered for good, a click that opens nothing) ends the run with an error and status 1
+// instead of waiting for good.
 
 #include "app/HeadlessGame.h"
 #include "app/Options.h"
@@ -17,7 +19,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace rr {
@@ -51,6 +56,20 @@
     return PlayerRecord::FromJson(nlohmann::json::parse(store.GetString(PlayerRecord::PlayerPrefsKey())));
 }
 
+// Plays a returning player's run that `home` keeps from its level, and checks what every such run
+// comes to: an error and status 1, no summary, and the completed count as it was.
+HeadlessRun PlayStoppedAtHome(test::StandInHome& home) {
+    test::TempFolder folder("headless-home");
+    test::StoreReturningPlayer(folder.path());
+    HeadlessRun run = PlayHeadless(folder.path(), home, std::nullopt);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_FALSE(run.errors.empty()) << run.out;
+    EXPECT_EQ(home.builds, 1) << "the run stopped somewhere else";
+    EXPECT_EQ(run.out.find("Summary"), std::string::npos) << run.out;
+    EXPECT_EQ(Stored(folder.path()).numberOfSongCompleted, 1) << "the record is kept as it was";
+    return run;
+}
+
 TEST(HeadlessHome, AReturningPlayerGoesThroughHomeAndWinsTheLevelOfTheCurrentSong) {
     test::TempFolder folder("headless-home");
     // Bought Drunken Sailor: the song option takes it, and home plays it.
@@ -73,6 +92,19 @@
     EXPECT_EQ(after.songRecords.at(4).achievedStars, 3);
 }
 
+TEST(HeadlessHome, APlayButtonCoveredForAWhileIsTappedOnceItIsFree) {
+    test::TempFolder folder("headless-home");
+    test::StoreReturningPlayer(folder.path());
+    test::StandInHome home;
+    home.veilSeconds = 2.0;
+    const HeadlessRun run = PlayHeadless(folder.path(), home, 2);
+    ASSERT_EQ(run.status, 0) << run.out << run.errors;
+    EXPECT_EQ(home.clicks, 1);
+    EXPECT_NE(run.out.find("home: plays the current song \"Ode to Joy\"\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Ode to Joy: win."), std::string::npos) << run.out;
+    EXPECT_EQ(Stored(folder.path()).numberOfSongCompleted, 2);
+}
+
 TEST(HeadlessHome, ANewPlayerGoesStraightIntoTheLevel) {
     test::TempFolder folder("headless-home");
     test::StandInHome home;
@@ -87,16 +119,38 @@
 }
 
 TEST(HeadlessHome, AHomeScreenWithoutItsPlayButtonEndsTheRunWithAnError) {
-    test::TempFolder folder("headless-home");
-    test::StoreReturningPlayer(folder.path());
     test::StandInHome home;
     home.button = false;
-    const HeadlessRun run = PlayHeadless(folder.path(), home, std::nullopt);
-    EXPECT_EQ(run.status, 1);
+    const HeadlessRun run = PlayStoppedAtHome(home);
     EXPECT_NE(run.errors.find("the home screen has no \"PlayCurrentSong\" under \"HomeCanvas\""), std::string::npos)
         << run.errors;
-    EXPECT_EQ(run.out.find("Summary"), std::string::npos) << run.out;
-    EXPECT_EQ(Stored(folder.path()).numberOfSongCompleted, 1) << "the record is kept as it was";
+}
+
+TEST(HeadlessHome, AHomeScreenWithoutItsCanvasEndsTheRunWithAnError) {
+    test::StandInHome home;
+    home.canvas = false;
+    PlayStoppedAtHome(home);
+    EXPECT_EQ(home.clicks, 0);
+}
+
+TEST(HeadlessHome, APlayObjectThatIsNoButtonEndsTheRunWithAnError) {
+    test::StandInHome home;
+    home.buttonComponent = false;
+    PlayStoppedAtHome(home);
+}
+
+TEST(HeadlessHome, APlayButtonCoveredForGoodEndsTheRunWithAnError) {
+    test::StandInHome home;
+    home.veilSeconds = std::numeric_limits<double>::infinity();
+    PlayStoppedAtHome(home);
+    EXPECT_EQ(home.clicks, 0);
+}
+
+TEST(HeadlessHome, APlayButtonThatOpensNoLevelEndsTheRunWithAnError) {
+    test::StandInHome home;
+    home.opensLevel = false;
+    PlayStoppedAtHome(home);
+    EXPECT_GE(home.clicks, 1) << "the button was there to be tapped";
 }
 
 }  // namespace
